Closing the update dialog during an install and opening it again goes wrong. If the download or the short wait before the restart is still running, the old install carries on in the reopened dialog and restarts the program, although the user closed it. If the old install has already stopped, the dialog still shows it as installing, so no new install can be started.

Closing should end the install's hold on the dialog for good, also when the dialog is reopened straight away. A dialog opened after a close should start clean, with no old progress, message or error, and be ready to install.

The dialog state decides whether an install run may continue by looking at one flag, `_shown`. After the download and again after the pause, the run checks `!self || !self->_shown`, and `_onProgress` drops reports on the same flag. That flag says whether the dialog is shown at this moment. It does not say whether the dialog has been shown without a break since the run started, and that second question is the one the run needs answered.

The difference appears as soon as the same object is closed and opened again. `close()` sets `_shown` to false and `open()` sets it back to true, so a run that sleeps through both sees nothing unusual when it resumes. I know that the class promises that nothing still running changes the dialog once it is closed, and that no restart follows. The present checks keep that promise only while the dialog stays closed.

There is a second half to the problem. When the run does notice that the dialog is closed, it leaves with `co_return` and `_installing` stays true. `open()` sets `_shown` and works out `_barrierDismissible`, but it resets none of the run's fields. The install button is enabled only while `_installing` is false, so a dialog reopened after such a run shows an install that no longer exists and offers no way to start another.

Take a download that reports 0.4, after which the user closes the dialog and opens it again, and then a report of 0.6 arrives and the download succeeds. Under the present lines the reopened dialog still holds `_progress` 0.4 and `_installing` true, the 0.6 report is accepted, and the run goes on to the restart message, the pause and `restartToUpdate`. Under the new lines the reopened dialog has `_progress` 0, no message and `_installing` false. The 0.6 report is dropped, and the old run stops as soon as the download returns.

The pause gives a similar case. It lasts 450 ms, so closing 100 ms into it and reopening at 200 ms still leads to a restart today, because `_shown` is true again when the timer fires. With the new check the run finds that it was ended at 100 ms and returns without calling the updater.

What the run needs is an identity that `close()` can revoke and `open()` cannot give back. A counter of openings kept as a field would do this, but it would change the class declaration for something only this implementation uses. Instead I give each run a small `QObject` child of the dialog state and let the coroutine hold a `QPointer` to it. `close()` deletes the child, the pointer becomes null, and no later `open()` can revive it. Because the child also goes when the dialog is destroyed, one test of `run` covers both the closed and the destroyed dialog, and the separate `self` pointer is no longer needed.

I considered having `close()` merely set `_installing` to false, which would free the button. It would leave the more serious fault in place, since the old run would still pass its `_shown` check after a reopening, and two runs could then act on the dialog at once. Resetting the fields and ending the run have to come together.

The reset belongs in `open()`, not in `close()`. A closed dialog is meant to stay as it is, and blanking the message while the view may still be fading out would probably be visible to the user. I also make the reset depend on `_shown` being false, so that calling `open()` twice on a dialog that is already shown does not wipe out an install in progress. Such a call still recomputes `_barrierDismissible`, as it does now.

The child is found by its object name, so there must never be two of them under one dialog. A run begins only when none is in progress, and the failure branch clears `_installing` to allow a retry from the same dialog. That branch therefore has to end its own run first, otherwise the retry would create a second child and `close()` might delete the wrong one. If `restartToUpdate` comes back, the child stays until the dialog is closed, which matches the dialog keeping its restart look, and a later opening then starts clean.

The progress callback now captures `this` together with `run` and calls `_onProgress` only while `run` is set. This is safe because the child cannot survive its parent, so a live `run` means that `this` is still valid. The test of `_shown` inside `_onProgress` becomes redundant, because closing is exactly what ends the run. The callback stays a named object outside the `co_await`, since the comment there explains that a temporary in that expression may be destroyed twice.

One thing stays as it is: closing does not cancel the download inside the updater, it only detaches the dialog from it. If the user reopens and presses install while the earlier download is still going, the result depends on how `downloadUpdate` treats a second call, which still has to be checked. If it refuses by answering false, the dialog takes the ordinary failure path with the updater's status text or the general failure text, and the button is enabled again for another try.

Tests should close and reopen during a download that then succeeds, and check that no restart is asked for and that late reports leave `progress()` at 0. A second test should do the same within the pause, using the manual scheduler to move past 450 ms. A third should let the download finish while the dialog is closed, reopen it, and check that `installEnabled()` is true, `hasMessage()` is false and a new install runs through to the restart. It is also worth checking that a second `open()` without a `close()` leaves a running install untouched, and that a retry after a failure followed by a close still prevents the restart.

@@ -2,8 +2,10 @@
  * Drives the update dialog: the getters read the offer live from the updater, while the fields
  * hold the progress of one install run. The run starts in _installAndRestart, takes reports
  * through _onProgress, then pauses and asks the updater to restart. Each wait may outlive the
- * dialog, its closing or the updater, so the run checks all it needs again after resuming. open()
- * must come first, because a dialog that is not shown starts no install.
+ * dialog, its closing or the updater, so the run checks all it needs again after resuming. A run
+ * belongs to the opening it was started in: close() ends it for good, and the next open() starts
+ * from a clean state. open() must come first, because a dialog that is not shown starts no
+ * install.
  */
 #include "qorva_desktop_update_dialog_state.h"
 
@@ -18,6 +20,25 @@
 namespace qorva {
 
 namespace {
+
+// The object name by which the child standing for an install run is found again.
+QString installRunName() {
+    return QStringLiteral("installRun");
+}
+
+// Begins an install run of `dialog`: an empty child object that lives as long as the run may act
+// on the dialog. It goes with the dialog, as every child does. A dialog has one run at most.
+QPointer<QObject> beginInstallRun(QObject* dialog) {
+    auto* run = new QObject(dialog);
+    run->setObjectName(installRunName());
+    return run;
+}
+
+// Ends the install run of `dialog`, if there is one. Its coroutine may still be waiting; it finds
+// its pointer null when it resumes, and stops there.
+void endInstallRun(QObject* dialog) {
+    delete dialog->findChild<QObject*>(installRunName(), Qt::FindDirectChildrenOnly);
+}
 
 // Resumes after `delay` on `scheduler`.
 QCoro::Task<> pause(Scheduler& scheduler, std::chrono::milliseconds delay) {
@@ -87,6 +108,14 @@
 }
 
 void QorvaDesktopUpdateDialogState::open() {
+    // A new opening shows nothing of an earlier one's install run. A second open() of a dialog
+    // that is already shown leaves a running install alone.
+    if (!_shown) {
+        _installing = false;
+        _isError = false;
+        _progress = 0;
+        _message.reset();
+    }
     _shown = true;
     // Fixed for this opening: an offer that turns mandatory later changes mandatory() but not this
     // flag.
@@ -96,6 +125,8 @@
 
 void QorvaDesktopUpdateDialogState::close() {
     _shown = false;
+    // The fields stay as they are while the dialog is closed; the next open() resets them.
+    endInstallRun(this);
 }
 
 void QorvaDesktopUpdateDialogState::installAndRestart() {
@@ -103,9 +134,7 @@
 }
 
 void QorvaDesktopUpdateDialogState::_onProgress(double fraction) {
-    // Reports can still arrive after close(); they are dropped here.
-    if (!_shown)
-        return;
+    // Called only while the reporting run is alive, so the dialog is shown.
     _progress = fraction;
     _message = QorvaDesktopUpdateTexts::downloadProgress(fraction);
     Q_EMIT changed();
@@ -119,7 +148,9 @@
     QPointer<QorvaDesktopUpdater> updater = _updater;
     if (!updater)
         co_return;
-    QPointer<QorvaDesktopUpdateDialogState> self(this);
+    // Null once close() has ended this run or the dialog is gone. Opening the dialog again does
+    // not bring it back, which _shown alone could not tell.
+    const QPointer<QObject> run = beginInstallRun(this);
     _installing = true;
     _isError = false;
     // Zero makes the bar indeterminate until a report above 0 arrives.
@@ -129,17 +160,22 @@
 
     // Made apart from the co_await: this compiler may destroy a temporary of a co_await's full
     // expression twice (here the callback's copy of its guard).
-    const std::function<void(double)> onProgress = [self](double fraction) {
-        if (self)
-            self->_onProgress(fraction);
+    const std::function<void(double)> onProgress = [this, run](double fraction) {
+        // Reports can still arrive after close(), even once the dialog is open again; they are
+        // dropped here. A live run means a live dialog, its parent.
+        if (run)
+            _onProgress(fraction);
     };
     QCoro::Task<bool> download = updater->downloadUpdate(onProgress);
     const bool downloaded = co_await std::move(download);
-    // A dialog closed meanwhile changes nothing, and no restart follows.
-    if (!self || !self->_shown)
+    // After a close() meanwhile this run changes nothing, and no restart follows, whether or not
+    // the dialog has been opened again.
+    if (!run)
         co_return;
     if (!downloaded) {
-        // Enables the install button again, so the user can retry from the same dialog.
+        // Ends this run and enables the install button again, so the user can retry from the same
+        // dialog.
+        endInstallRun(this);
         _installing = false;
         _isError = true;
         // The updater may have been destroyed during the download; the empty status then selects
@@ -155,11 +191,12 @@
     Q_EMIT changed();
 
     // During this pause the restart message is on screen and close() can still prevent the
-    // restart.
+    // restart, even if the dialog is opened again before the pause is over.
     co_await pause(_scheduler ? *_scheduler : Scheduler::system(), kRestartDelay);
-    if (!self || !self->_shown || !updater)
-        co_return;
-    // Ends the program; when it comes back (the archive has gone), the dialog keeps this look.
+    if (!run || !updater)
+        co_return;
+    // Ends the program; when it comes back (the archive has gone), the dialog keeps this look
+    // until it is closed and opened again.
     co_await updater->restartToUpdate();
 }
 
